The two table-driven tests for train descriptions that end in an error, SomethingInCellOneStopsTheProgramWithoutCompiledFiles and RecordedFaultIsShownAfterTheCompiledFilesAreWritten, each declare their own case structure. They also repeat the same code to wrap the case's lines in a description, run the package and check the exit status and the error output. A change to that common part has to be made twice, and the copies can drift apart. Have the two tests share it, so that each shows just its cases and what it expects of the folder afterwards. Every present case and check must stay.

Both tests declare a local `struct Case` with three `const char*` members. The first member is `what` and the last is `message`. The middle one is called `line` in the cell-one test and `lines` in the recorded-fault test, and that is the whole difference between the two types. Each loop then wraps that text between `[generale]` and `[fine]`, runs the package, and expects status 1 and a standard error made of "Attendere\n", the message and a final newline.

That shared part is the claim that a faulty train description ends the program with a message. The tests really differ in what they expect of the folder afterwards. The cell-one test compares the whole of `run.after` with a map that holds just the train card, while the recorded-fault test looks for the compiled files. With the common code repeated in both loops, a reader has to compare the two copies to find that difference. If the frame around the message ever changes, both copies have to follow.

I move the structure to file level as `FaultCase` and put the run with its two common checks into `run_fault_case`, which returns the `PackageRun`. Each test keeps its own table and its own checks on `run.after`. I take the name `lines` for the middle member, because two of the recorded-fault cases hold two lines joined by "\r\n", and a single line fits under the plural name as well. The initialisers are positional and the member order is unchanged, so the case rows stay as they are.

I considered merging both tables into one test with a flag for whether compiled files are expected. That would put two different promises of the program under one test name and bring a branch into the loop, so I leave the tests separate. A parameterised gtest fixture would be another way, but it changes how the tests are named and needs more scaffolding than two short loops justify. I also leave the messages as full strings instead of reducing them to error numbers. The rows then still show the text as the program prints it, and they do not need to be touched.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. That matches the present loops, where a wrong status does not prevent the later checks from running. It is also required here, because gtest's fatal assertions can only be used in functions that return void, and this helper returns the run.

Failure reports need some care. A failed status check will now point to a line in the helper instead of a line in the test. I therefore keep `SCOPED_TRACE(c.what)` in each loop rather than moving it into the helper. There it covers the helper's checks and the folder checks that follow, and the trace carries both the case's description and the location of the loop. Inside the helper, the trace would end at the return and the checks on `run.after` would lose it.

Take the case "a signal at 0 m", whose text is "segnale, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0" and whose message is " Errore n. 1250". The present loop builds "[generale]\r\n", that text and "\r\n[fine]\r\n", then expects status 1 and "Attendere\n Errore n. 1250\n". The helper builds the same description and expects the same two values. For "a station off the cell grid", the expected error output is "Attendere\n Errore n. 8\n" both before and after. The leading space belongs to the message in the row, so the helper must not add one of its own.

Since this touches nothing but tests, no new case is needed. What has to hold is that the description handed to `package_with` is the same byte for byte, and that the status and error output are still compared in full for each row. The tables become `const`, which is safe because the loops already read them through const references. `FaultCase` and `run_fault_case` stand beside the `cell` helper, ahead of the tests that use them, and no new include is needed.

@@ -53,6 +53,24 @@
 
 // The 15 bytes of cell c of a compiled cell file.
 std::string cell(const std::string& dat, size_t c) { return dat.substr(15 * c, 15); }
+
+// A train description that makes the program end with an error message.
+struct FaultCase {
+  const char* what;
+  const char* lines;  // what stands between [generale] and [fine]
+  const char* message;
+};
+
+// Runs the package of a fault case and checks how the program ends: with
+// status 1 and the case's message. What is left in the folder is for the
+// caller to check.
+PackageRun run_fault_case(const FaultCase& c) {
+  PackageRun run =
+      run_package(package_with("[generale]\r\n" + std::string(c.lines) + "\r\n[fine]\r\n"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Attendere\n" + std::string(c.message) + "\n");
+  return run;
+}
 
 TEST(TrainE2e, TrainDescriptionWithEveryKindOfLineCompiles) {
   PackageRun run = run_package(package_with(full_train_description));
@@ -132,11 +150,7 @@
 // The driver plants its mark in cell 1's first value and its code in the
 // second: what the train file puts there first stops the program.
 TEST(TrainE2e, SomethingInCellOneStopsTheProgramWithoutCompiledFiles) {
-  struct Case {
-    const char* what;
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"a signal at 0 m", "segnale, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0", " Errore n. 1250"},
       {"a signal at 24 m", "segnale, 24, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0", " Errore n. 1250"},
       {"a slowdown at 0 m", "rallentamento, 0, 60, 500, 0, 0, 0", " Errore n. 1250"},
@@ -146,23 +160,16 @@
       {"a slowdown at speed 0 with a second speed", "rallentamento, 10, 0, 500, 0, 0, 30",
        " Errore n. 1251"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PackageRun run =
-        run_package(package_with("[generale]\r\n" + std::string(c.line) + "\r\n[fine]\r\n"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Attendere\n" + std::string(c.message) + "\n");
+    PackageRun run = run_fault_case(c);
     EXPECT_EQ(run.after, (std::map<std::string, std::string>{{"Linea_T1_scheda.txt", train_card}}))
         << "the descriptions are read and gone, no compiled file is written";
   }
 }
 
 TEST(TrainE2e, RecordedFaultIsShownAfterTheCompiledFilesAreWritten) {
-  struct Case {
-    const char* what;
-    const char* lines;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"a station off the cell grid", "stazione, 525, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X",
        " Errore n. 8"},
       {"a speed limit beyond the cells", "velocita, 0, 100\r\nvelocita, 20000, 50",
@@ -171,12 +178,9 @@
        "segnale, 2050, 1, 0,0,0, 0, 1, 0,0,0, 0\r\nsegnale, 2060, 1, 0,0,0, 0, 1, 0,0,0, 0",
        " Errore n. 16"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PackageRun run =
-        run_package(package_with("[generale]\r\n" + std::string(c.lines) + "\r\n[fine]\r\n"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Attendere\n" + std::string(c.message) + "\n");
+    PackageRun run = run_fault_case(c);
     EXPECT_EQ(run.after.count("Linea_linea.dat"), 1u);
     EXPECT_EQ(run.after.count("Linea_T1.sim"), 1u);
     EXPECT_EQ(run.after["Linea_T1.dat"].size(), 15u * 341);
